Walking all names of a volume's directory seeks and reads once for every hash slot, even though the slots lie side by side. The walk should fetch as many slots per read as the directory buffer holds. It should still give the same names in the same order, so that indexing a library makes fewer small reads.

walk_names collects the start of every chain by calling in.slot(h) for each h below slots, and each of those calls ends in get_le32(read(4)). An ordinary volume has 128 slots, so the loop makes 128 seeks and 128 four-byte reads before it looks at a single entry. The directory buffer holds 64 bytes, which is room for 16 slots, so most of each read's capacity goes unused. The file layer probably serves most of these reads from its own buffers, so I expect the gain to be in calls through that layer rather than in disk traffic.

I give DirectoryReads an each_slot function that reads the table in blocks of kSlotsPerRead and passes every slot value on in table order. The block size is derived from kDirectoryBufferSize, so it follows the buffer if that ever changes. Raising the limit of a directory read would also work, but that limit belongs to the file layer and this walk does not need it raised. I leave slot() as it is, because a lookup of one name needs one slot, and reading a whole block there would touch bytes that the lookup has no use for.

The last block must not run past the table, so its length is the smaller of kSlotsPerRead and the slots that remain. With 128 slots the walk now makes 8 reads of 64 bytes. With 20 slots the present loop makes 20 reads, while the new one makes two, of 64 and 16 bytes. Both cover the same 80 bytes, so a table cut short by the end of the file should still end in the same disk error.

The values are decoded from the shared directory buffer while the callback runs, so the callback must not read from the directory itself. reach only records offsets in seen and waiting, so it is safe, and I state the rule in a comment. Tests should pin down slot counts of 1, 16, 17 and 128 with a chain starting in the last slot, and check that the names and their order are unchanged for plain and packed volumes.

@@ -43,6 +43,20 @@
   std::uint32_t slot(std::int64_t h) {
     seek(kDirectorySlots + 4 * h);
     return get_le32(read(4));
+  }
+
+  // Gives the first `count` slots in their order, read as many at a time as
+  // the directory buffer holds. `give` must not read from the directory: the
+  // slots still to be given are in the buffer.
+  static constexpr std::int64_t kSlotsPerRead = kDirectoryBufferSize / 4;
+  template <typename Give>
+  void each_slot(std::int64_t count, Give give) {
+    for (std::int64_t first = 0; first < count; first += kSlotsPerRead) {
+      const std::int64_t in_block = std::min(kSlotsPerRead, count - first);
+      seek(kDirectorySlots + 4 * first);
+      const std::uint8_t* bytes = read(static_cast<std::size_t>(4 * in_block));
+      for (std::int64_t i = 0; i < in_block; ++i) give(get_le32(bytes + 4 * i));
+    }
   }
 
   struct Entry {
@@ -107,7 +121,7 @@
   auto reach = [&](std::uint32_t p) {
     if (p != 0 && seen.insert(p).second) waiting.push(p);
   };
-  for (std::int64_t h = 0; h < slots; ++h) reach(in.slot(h));
+  in.each_slot(slots, reach);
   while (!waiting.empty()) {
     if (seen.size() > max_entries) return false;
     const std::uint32_t p = waiting.top();
